Play time goes wrong when it is reset while scripts have time paused. The resume that ends the pause moves the play-time start on by the whole pause, even when a reset inside that pause has just put it at a later moment. The start then lies ahead of the game time, and the play time that follows from it is nonsense.

After a script resets play time during a pause, it should stay at 0 until the last resume and count from there. A reset made from native code should also count from that resume. Pauses without a reset must behave as they do today.

Play time is described by two marks that the application shell owns and that this code reaches through ENG_gst_AppLinks: pull_PlayTimeStart and pull_PlayTimeStop. The stop mark is all ones while play time runs. The outermost AI_EvalFunc_TIMEPause_C writes the pause moment into the stop mark. The resume that ends the pause adds the pause's length d to the start mark and puts the stop mark back to all ones.

That arithmetic rests on an assumption that is never checked: play time must have begun before the pause did. If it did, moving the start by d removes exactly the paused stretch. If the start mark was rewritten during the pause, only part of the pause lies after it, or none of it, yet the resume still adds all of d.

The built-in AI_EvalFunc_TIMEPlayTimeReset makes this easy to reach. It calls AI_EvalFunc_TIMEPlayTimeReset_C, which sets the shell's play time back to 0, and then returns without looking at AI_gi_TimePauseCount. The body of the shell's reset is elsewhere, but it probably sets the start mark to the current game time, which during a pause is usually later than AI_gull_PausedAt. Whether it also clears the stop mark still has to be checked, so the solution should not depend on that.

Take a start mark at 2 s and a pause at 10 s. A script resets play time at 12 s, so the start mark becomes 12 s, and the last resume comes at 14 s. Under the present lines d is 4 s and the start mark becomes 16 s while the game time is 14 s. Play time is now minus 2 s, and because the marks are uint64_t, the subtraction wraps round to an enormous value. Even a reader that clamped it would lose the first two seconds of real play.

The marks are also inconsistent before the resume. If the reset leaves the stop mark alone, it stays at 10 s with a start of 12 s, so the stop lies before the start. If the reset sets the stop mark to all ones, play time runs on although time is still paused. Either way, a script that reads play time between the reset and the resume probably gets something other than 0.

I want to repair both moments. When the built-in resets play time during a pause, I put both marks at AI_gull_PausedAt. Play time then reads 0 for the rest of the pause, and the ordinary resume rule works without special treatment: a start at 10 s plus a d of 4 s gives 14 s, which is the moment of the resume. At 15 s play time reads 1 s.

Correcting the built-in alone is not enough, because AI_EvalFunc_TIMEPlayTimeReset_C is a plain function that native code can call directly, without passing through the evaluator. So the resume also checks whether the start mark lies after the pause moment. If it does, no play time has been earned yet, and the start becomes the current game time. In the same example with a native reset, the start goes from 12 s straight to 14 s. What play time reads between such a native reset and the resume stays the shell's business.

The other way that suggests itself is to refuse or postpone a reset while time is paused. Postponing needs an extra pending flag that the resume must honour, and it leaves the old play time on display until then. Refusing would silently drop something the script asked for. Adjusting the marks needs no new state, because AI_gull_PausedAt already holds the only moment that matters.

The comparison needs care. The marks are unsigned, and a start mark can legitimately lie before game time 0: if a save with 100 s of play time is restored at a game time of 10 s, the start is probably stored as minus 90 s, wrapped round. A plain greater-than would take that huge number for a start inside the pause and throw the 100 s away. I therefore subtract first and read the difference as int64_t. For a pause at 10 s that gives minus 100 s, so the start still moves by d as it does now.

When the start equals the pause moment, the two rules agree, because AI_gull_PausedAt plus d is the current game time. A pause without a reset keeps its result as well: a start at 2 s with a pause from 10 s to 14 s becomes 6 s, and play time at 14 s reads 8 s, as it did when the pause began. The null checks on both links stay, so the code still does nothing to play time before the shell has filled them.

In the resume I read the game time once into now and derive d from it, so the script clock offset and the play-time start use the same moment. The additions to AI_gull_ClockOffset and AI_gf_ClockOffset keep their form. The playback clock of the recorder also keeps its shift by d, since it is a separate clock with its own meaning and a play-time reset does not touch it. Restarting play time has to come before AI_gull_PausedAt goes back to all ones, and the present order of the statements already allows that.

Nested pauses need nothing special. Only the outermost pause takes the mark, and the built-in's check is on a count above 0, so a reset at any depth uses the same first moment. An inner resume only lowers the count, and play time stays at 0 until the count reaches 0. A second reset in the same pause puts the marks back to the same place. Outside a pause the built-in behaves as it does now, because AI_gull_PausedAt holds no moment then and must not be used.

A test should link its own game time, start and stop marks, and a reset function that sets the start to the game time. It should pause at 10 s, run the built-in at 12 s, expect both marks at 10 s, resume at 14 s, and expect a start of 14 s with the stop at all ones. A second case should call the C twin instead and expect the same start after the resume. Two more should pin the unchanged results: the start that moves from 2 s to 6 s, and a wrapped start that only moves by d. A nested case with the reset between two pauses would guard the count check.

@@ -2,8 +2,9 @@
  * Keeps the script clock and offers it to scripts as node evaluators over plain C functions. The
  * clock reads, in microseconds and in float seconds, subtract an offset from the frame clock. The
  * first pause records the moment in both units, and the resume that brings the count back to 0
- * adds the pause's length to both offsets, so nested pauses need matching resumes. A wait is a
- * timer on the instance's track, and its evaluator suspends that track.
+ * adds the pause's length to both offsets, so nested pauses need matching resumes. Play time stands
+ * still during a pause, and a script's reset of it there leaves it at 0 until the last resume. A
+ * wait is a timer on the instance's track, and its evaluator suspends that track.
  */
 #include "ai/AItime.h"
 
@@ -22,10 +23,46 @@
 
 namespace {
 
+// The play-time stop mark while play time runs; any other value is the moment it stands at.
+constexpr uint64_t kPlayTimeRunning = ~uint64_t(0);
+
 uint64_t GameMicroseconds() { return ENG_gst_AppLinks.pull_GameTime ? *ENG_gst_AppLinks.pull_GameTime : 0; }
 float GameSeconds() { return ENG_gst_AppLinks.pf_GameTime ? *ENG_gst_AppLinks.pf_GameTime : 0.0f; }
 
 int ElapsedInt(uint32_t start, uint32_t delay) { return AI_EvalFunc_TIMEElapsed_C(float(start), float(delay)); }
+
+void SetPlayTimeStop(uint64_t mark) {
+    if (ENG_gst_AppLinks.pull_PlayTimeStop) *ENG_gst_AppLinks.pull_PlayTimeStop = mark;
+}
+
+// Whether play time began after the running pause did, which means it was reset during the pause.
+// The difference is read as signed: a start mark that lies before game time 0 is stored wrapped
+// round, and a plain comparison would take it for a late one.
+bool PlayTimeBeganInPause() {
+    const uint64_t *start = ENG_gst_AppLinks.pull_PlayTimeStart;
+    return start && int64_t(*start - AI_gull_PausedAt) > 0;
+}
+
+// Ends the hold of the pause on play time; AI_gull_PausedAt must still hold the pause's moment.
+void RestartPlayTime(uint64_t now) {
+    if (uint64_t *start = ENG_gst_AppLinks.pull_PlayTimeStart) {
+        // Play time from before the pause skips the whole pause. Play time that began inside it has
+        // nothing to keep and starts here: paused at 10 s, reset at 12 s and resumed at 14 s, it
+        // counts from 14 s.
+        if (PlayTimeBeganInPause())
+            *start = now;
+        else
+            *start += now - AI_gull_PausedAt;
+    }
+    SetPlayTimeStop(kPlayTimeRunning);
+}
+
+// Keeps play time at 0 after a reset during a pause. With both marks at the pause's moment it reads
+// 0 until the last resume, which then moves the start on to its own moment.
+void HoldResetPlayTime() {
+    if (PlayTimeBeganInPause()) *ENG_gst_AppLinks.pull_PlayTimeStart = AI_gull_PausedAt;
+    SetPlayTimeStop(AI_gull_PausedAt);
+}
 
 } // namespace
 
@@ -43,7 +80,7 @@
     if (AI_gi_TimePauseCount == 0) {
         AI_gull_PausedAt = GameMicroseconds();
         AI_gf_PausedAt = GameSeconds();
-        if (ENG_gst_AppLinks.pull_PlayTimeStop) *ENG_gst_AppLinks.pull_PlayTimeStop = AI_gull_PausedAt;
+        SetPlayTimeStop(AI_gull_PausedAt);
     }
     return ++AI_gi_TimePauseCount;
 }
@@ -52,11 +89,12 @@
     // Only the resume that ends the last pause settles the clocks. Paused at 10 s and resumed at
     // 14 s, an offset of 0 becomes 4, so at 15 s of game time scripts read 11.
     if (AI_gi_TimePauseCount == 1) {
-        uint64_t d = GameMicroseconds() - AI_gull_PausedAt;
+        const uint64_t now = GameMicroseconds();
+        const uint64_t d = now - AI_gull_PausedAt;
         AI_gull_ClockOffset += d;
         AI_gf_ClockOffset += GameSeconds() - AI_gf_PausedAt;
-        if (ENG_gst_AppLinks.pull_PlayTimeStart) *ENG_gst_AppLinks.pull_PlayTimeStart += d;
-        if (ENG_gst_AppLinks.pull_PlayTimeStop) *ENG_gst_AppLinks.pull_PlayTimeStop = ~uint64_t(0);
+        // This compares against the pause's moment, so it must come before the marks are cleared.
+        RestartPlayTime(now);
         // The playback clock does not count the pause either.
         if (g_pTimeRecorder && g_pTimeRecorder->IsPlayingBack()) g_pTimeRecorder->ll_SlotStart += int64_t(d);
         AI_gull_PausedAt = ~uint64_t(0);
@@ -122,6 +160,8 @@
 
 AI_tdst_Node *AI_EvalFunc_TIMEPlayTimeReset(AI_tdst_Node *node) {
     AI_EvalFunc_TIMEPlayTimeReset_C();
+    // The shell's reset does not know of the pause. Outside one there is no moment to hold at.
+    if (AI_gi_TimePauseCount > 0) HoldResetPlayTime();
     AI_ResetCalledPair();
     return node + 1;
 }
